The state dump identifies a track by its path alone, in a playlist's items, in the queue and for the now-playing track. Two tracks inside one file therefore look identical, and a script cannot check a title or a length. Please describe each of these tracks by subsong index, length, file size, title, artist, album and track number, under `tracks` in a playlist, `track` in a queue entry and `playing_track` for playback. Values that are not known should read as null. If title formatting is unavailable, just leave the four tags out. Existing keys must keep their present contents.

The dump reduces every track to one string. In `playlistState` the loop over `items` appends `pathOf(track)` to `paths`, each queue entry carries `pathOf(q.handle)` under `path`, and `addPlayback` writes `pathOf(playing)` under `playing`. `pathOf` reads only `get_path()` from the handle, so whatever else the handle knows is lost at that point.

The path is not a full identity. `metadb_handle` has `get_subsong_index()` for a file that holds several tracks, and a `playable_location` is a path together with a subsong. Two handles for different subsongs of one file are therefore different tracks with equal paths, and the dump currently gives a reader no means to separate them in `items`, or in `playing`.

Take a file at `file:///m/set.flac` with subsong 0 lasting 180 seconds and subsong 1 lasting 240 seconds. When a playlist holds both, `items` today is the string `/m/set.flac` twice. When both are queued without a playlist, their queue entries have null for `playlist` and `item` and the same `path`, so the two entries are equal in every field. A test that expects subsong 1 to come second cannot be written against that output.

With the richer description, `items` is still the same two strings, and a `tracks` array beside it holds an object with `subsong` 0 and `length` 180, then one with `subsong` 1 and `length` 240. The two queue entries gain a `track` object with the same values, so they now differ. If subsong 1 is playing, `playing` still reads `/m/set.flac` and `playing_track` has `subsong` 1.

I considered turning the strings in `items` into objects, which would put everything about a track in one place. That would break each script that reads `items` as an array of paths, and the same holds for `path` and `playing`. A parallel `tracks` array in the same order is additive: index `i` in `items` and index `i` in `tracks` refer to the same row. I leave the path out of the new objects because it already stands next to them.

The alignment matters when a handle is invalid. `pathOf` gives null for such a handle rather than skipping it, so the description has to do the same. `describe` returns JSON null for an invalid handle, and both arrays are filled in the same loop, which keeps their lengths equal. This also covers the stopped player: `get_now_playing` clears its output when nothing plays, so `playing` and `playing_track` are both null.

Length and file size both have documented unknown values. `get_length()` returns 0 or less for a stream whose length is not known, and `get_filesize()` returns `filesize_invalid`, which is `UINT64_MAX`. Cast to `qint64`, the latter would appear as -1, which a script could take for a real number. The file already uses null for an absent value, as `pathOf` does, so I add `lengthOrNull` and `filesizeOrNull` in that style. A length of 0 becomes null, while 180 stays 180.

For the tags, the SDK offers no direct getter on the handle; it says that they are read through title formatting. I therefore need the `titleformat_compiler` service and one script per tag. The four I choose are title, artist, album and track number, because they are what a person would use to recognise a row, and the track number is particularly useful for several tracks in one file. They sit in a small table, so another tag later is one more row.

Each pattern is wrapped in square brackets, as in `[%artist%]`. A bracketed section depends on whether its field has a value, so a track without an artist should format as empty text rather than as some marker that looks like a real artist. I then turn empty text into null. Whether `%title%` falls back to the file name for an untagged file is the formatter's own rule, which probably applies here as it does elsewhere; the dump should report that result and not second-guess it.

The dump's rule is that a missing service must not stop it. `std_api_get` would end in a fatal stop if the compiler were absent, so I use `_standard_api_try_get_internal`, the same call that finds the other services. Without the compiler, the description still has `subsong`, `length` and `filesize`, because those come from the handle, and the four tag keys are simply absent. That keeps a clear difference: an absent key means the tag could not be asked for, and null means the track has no such value.

I call `compile` and not `compile_safe`. The safe variant replaces a refused pattern with a script that prints a fixed marker text, which is right for a title shown to a user but would put that marker into the dump as if it were a tag. With `compile`, a refused pattern only drops its own key. The patterns are constants of plain form, so I do not expect a refusal in practice.

Compiling per track would be wasteful, since a playlist can be long and a compiled script is immutable. A small class, `TrackDescriber`, compiles the scripts in its constructor and reuses them in `describe`. `addPlaylists` creates one for all its playlists and the queue, and `addPlayback` creates its own for the single playing track. Sharing one object between the two would save four compilations per dump, but it would also thread another parameter through both functions, and I do not think that is worth it.

There is a cost that I accept. Every item is now formatted four times, so a dump of a very large playlist takes longer and produces more JSON. The dump serves automation and tests rather than a regular path through the player, so completeness seems the better choice. The calls are all reads on the handle, with no hook and no filter, so producing the description changes no player state. The comment at the top of the file should also mention the new description and what happens when formatting is unavailable.

A test should pin the two-subsong case in a playlist and in the queue, checking that `items` is unchanged and that `tracks` has the same length and order. It should also cover a track with length 0 and size `filesize_invalid`, expecting null for both, and a track without an artist, expecting null for `artist`. A further case without a registered `titleformat_compiler` should find `subsong` present and `title` absent. With nothing playing, `playing_track` should be null.

@@ -1,7 +1,9 @@
 /*
  * Gathers a JSON snapshot of player and window state: each playlist's name, item paths, selection,
  * focus, lock and known properties, plus the active playlist, the queue, the playback order, the
- * now-playing track and playback figures. It then adds the layout elements and preferences
+ * now-playing track and playback figures. Beside its path, each track is described by its subsong
+ * index, length, file size and a few tags; the tags are left out when the title formatting service
+ * is not found. It then adds the layout elements and preferences
  * described by the StateDumpWindow passed in, the console tail, and whether each of two service
  * classes has exactly one factory. The playlist and playback sections are each written only when
  * their service is found, so a missing service leaves out those keys instead of failing the dump.
@@ -11,6 +13,7 @@
 #include "playback_control.h"
 #include "playlist_manager.h"
 #include "std_api.h"
+#include "titleformat.h"
 
 #include <QJsonArray>
 
@@ -40,7 +43,69 @@
                             : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject playlistState(playlist_manager& pm, playlist_manager_v2* v2, size_t p) {
+QJsonValue lengthOrNull(double seconds) {
+    // 0 or less means that the length is not known, as for streams.
+    return seconds > 0 ? QJsonValue(seconds) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue filesizeOrNull(t_filesize bytes) {
+    return bytes == filesize_invalid ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(bytes));
+}
+
+// One tag of a track: its key in the dump and the title formatting pattern that yields it.
+struct TrackTag {
+    const char* key;
+    const char* pattern;
+};
+// The brackets make a tag that the track lacks format as empty text.
+constexpr TrackTag kTrackTags[] = {
+    {"title", "[%title%]"},
+    {"artist", "[%artist%]"},
+    {"album", "[%album%]"},
+    {"tracknumber", "[%tracknumber%]"},
+};
+
+// Describes tracks beyond their path, which is the same for all tracks inside one file. The tag
+// patterns are compiled once, on construction, and reused for every track.
+class TrackDescriber {
+public:
+    TrackDescriber() {
+        service_ptr_t<titleformat_compiler> compiler;
+        // Without the compiler, tracks are still described, only without their tags.
+        if (!qvn::_standard_api_try_get_internal(compiler)) return;
+        for (const TrackTag& tag : kTrackTags) {
+            service_ptr_t<titleformat_object> script;
+            // Not compile_safe: its marker text would look like a tag value.
+            if (compiler->compile(script, tag.pattern))
+                m_scripts.push_back({QString::fromLatin1(tag.key), script});
+        }
+    }
+
+    // An invalid handle gives null, as in pathOf.
+    QJsonValue describe(const service_ptr_t<metadb_handle>& track) const {
+        if (!track.is_valid()) return QJsonValue(QJsonValue::Null);
+        QJsonObject o{{QStringLiteral("subsong"), qint64(track->get_subsong_index())},
+                      {QStringLiteral("length"), lengthOrNull(track->get_length())},
+                      {QStringLiteral("filesize"), filesizeOrNull(track->get_filesize())}};
+        for (const TagScript& tag : m_scripts) {
+            cvk::stringLite text;
+            track->format_title(nullptr, text, tag.script, nullptr);
+            o[tag.key] = text.is_empty() ? QJsonValue(QJsonValue::Null)
+                                         : QJsonValue(QString::fromUtf8(text.get_ptr()));
+        }
+        return QJsonValue(o);
+    }
+
+private:
+    struct TagScript {
+        QString key;
+        service_ptr_t<titleformat_object> script;
+    };
+    std::vector<TagScript> m_scripts;
+};
+
+QJsonObject playlistState(playlist_manager& pm, playlist_manager_v2* v2,
+                          const TrackDescriber& describer, size_t p) {
     QJsonObject o;
     cvk::stringLite name;
     pm.playlist_get_name(p, name);
@@ -49,8 +114,14 @@
     metadb_handle_list items;
     pm.playlist_get_all_items(p, items);
     QJsonArray paths;
-    for (const auto& track : items) paths.append(pathOf(track));
+    // Parallel to `paths`: the same index is the same item in both arrays.
+    QJsonArray tracks;
+    for (const auto& track : items) {
+        paths.append(pathOf(track));
+        tracks.append(describer.describe(track));
+    }
     o[QStringLiteral("items")] = paths;
+    o[QStringLiteral("tracks")] = tracks;
 
     const bit_array_bittable selected = pm.playlist_get_selection_mask(p);
     QJsonArray selection;
@@ -87,9 +158,11 @@
     // properties.
     qvn::_standard_api_try_get_internal(v2);
 
+    // Shared by all playlists and the queue.
+    const TrackDescriber describer;
     QJsonArray playlists;
     for (size_t p = 0; p < pm->get_playlist_count(); ++p)
-        playlists.append(playlistState(*pm, v2.get_ptr(), p));
+        playlists.append(playlistState(*pm, v2.get_ptr(), describer, p));
     out[QStringLiteral("playlists")] = playlists;
     out[QStringLiteral("active_playlist")] = indexOrNull(pm->get_active_playlist());
 
@@ -99,7 +172,8 @@
     for (const auto& q : queued) {
         queue.append(QJsonObject{{QStringLiteral("playlist"), indexOrNull(q.playlist)},
                                  {QStringLiteral("item"), indexOrNull(q.item)},
-                                 {QStringLiteral("path"), pathOf(q.handle)}});
+                                 {QStringLiteral("path"), pathOf(q.handle)},
+                                 {QStringLiteral("track"), describer.describe(q.handle)}});
     }
     out[QStringLiteral("queue")] = queue;
 
@@ -115,6 +189,8 @@
     service_ptr_t<metadb_handle> playing;
     pc->get_now_playing(playing);
     out[QStringLiteral("playing")] = pathOf(playing);
+    // Null when nothing plays, like the path.
+    out[QStringLiteral("playing_track")] = TrackDescriber().describe(playing);
     out[QStringLiteral("is_playing")] = pc->is_playing();
     out[QStringLiteral("paused")] = pc->is_paused();
     out[QStringLiteral("position")] = pc->playback_get_position();
